The rules for following a redirect are hard to change safely. `nextHop` lists the redirect statuses in one condition. Further down it names only 307 and 308 and treats whatever is left as "switch to GET and drop the body", so a status added to the first list silently gets that behaviour. The changes to the exchange state are interleaved with filling in the decision, and the two header-name checks repeat the same loop. Please restructure this so that each status's meaning and the state after a hop are each stated in one place. Results must stay exactly as they are.

The starting point is how `nextHop` treats the status. It first computes a boolean `redirect` from five comparisons: 301, 302, 303, 307 and 308. Further down, once the redirect is to be followed, it looks at the status again, but this time it names only 307 and 308. The `else` branch holds the rule for 301, 302 and 303 without mentioning any of them.

That is correct today, because nothing but those five values gets past the first condition. The weakness is that the two places depend on each other without saying so. If someone added 300 to the first condition, a POST answered by 300 would fall into the `else` branch, become a GET and lose its body. Nobody would have decided that; it would follow only from 300 not being 307 or 308.

The second difficulty is that two records are filled in at the same time. `d` is the decision that is returned, and `ns` is the copy of the state that the exchange moves to. The branch on the status writes `d.SendBody` on one side, and `ns.Method`, `ns.BodyDropped` and `d.SendBody` on the other. The credentials rule then goes back to `ns`, the recorded hop goes to `d`, and finally `ns` is moved into `d.NextState`. To learn what a hop does to the state, I have to pick the `ns` lines out from between the others.

I want to separate two questions: what a status asks for, and what following it does to the exchange. The first becomes `redirectKind`, a `switch` that maps a status to `None`, `SwitchToGet` or `SameRequest`. The second becomes `stateAfterHop`, which takes the present state and returns the next one. `nextHop` then keeps the order of the checks and fills in the decision.

With the `switch`, a new status has to be written under one of the named kinds before it is followed at all. Any value that is not listed maps to `None`, and `nextHop` returns the default decision, as it does now for any status outside the five. The `switch` therefore replaces both the boolean and the later comparison, and the two can no longer disagree.

A smaller alternative would be to keep the structure and turn the `else` into an explicit test for 301, 302 and 303. That would spell out the rule, but the statuses would still be listed twice, and a status added only to the first condition would then match neither branch. Its `SendBody` would keep the default value `false` while the state said that the body had not been dropped. I prefer a single list.

Separating the state also shows that `SendBody` needs no branch of its own. For 307 and 308 it is `!state.BodyDropped` today, and those statuses leave `BodyDropped` as it was. For 301, 302 and 303 it is `false`, and those statuses set `BodyDropped` to `true`. In both cases the value equals `!d.NextState.BodyDropped`, so one line after the call to `stateAfterHop` covers all five statuses.

Take a POST with `BodyDropped` false that is answered by 302 and then by 307, both with a usable Location. Under the present lines the 302 takes the `else` branch: `ns.Method` becomes "GET", `ns.BodyDropped` becomes `true` and `d.SendBody` is `false`. The 307 then sees a state whose body is already dropped, so `d.SendBody` is `false` again and the method stays "GET". Under the new lines the 302 maps to `SwitchToGet` and makes the same two changes to the state. The 307 maps to `SameRequest`, which touches neither field, and `SendBody` comes out `false` both times.

The second example is a PUT with its body intact, answered directly by 308. Today `ns` keeps "PUT" and `BodyDropped` false, and `d.SendBody` is `true`. With the new lines `redirectKind(308)` gives `SameRequest`, the copied state keeps both fields, and negating `BodyDropped` gives `true`. A HEAD answered by 303 also behaves as before: the method stays "HEAD" because the test on "GET" and "HEAD" moves over unchanged, while `BodyDropped` still becomes `true`.

The rule about leaving the first host moves into `stateAfterHop` with its condition untouched. It still compares `next.Host` with `state.FirstHost`, still ignores an empty host, and never resets `StripSensitive` once it is set. Its comment moves with it, because it explains why coming back to the first host changes nothing. The call has to happen before `next` is moved into `d.Next`, since the helper reads `next.Host`. Placing it directly after the verdict is set ensures that.

The two header-name checks, `isCredentialHeader` and `isContentHeader`, have the same awkwardness on a smaller scale. They differ in their list of names and repeat the same loop around `equalsIgnoreCase`. I move the comparison into `isOneOf`, which takes the names as a `std::span`, so that arrays of six and of four entries both fit without a template. The lists and the two function names stay, so the code that asks these questions does not have to change. This needs `<algorithm>` and `<span>`; the file already relies on C++20, since `isDomainOrSubdomain` calls `ends_with` on a `std::string`.

I keep all the new pieces in the unnamed namespace. The relay client reads the result through `decision.Next.URL` and `decision.NextState.BodyDropped`, and the unit tests call `nextHop` directly, so the signature and the fields of `HopDecision` have to stay as they are. Declaring `RedirectKind` in the header would add a second way to ask what a status means, and no caller needs one. `stateAfterHop` can call `isDomainOrSubdomain` although its definition comes later, because the header declares it.

The file's opening comment describes `nextHop` as the function that returns a changed copy of the state, which remains true. I extend it to say where the meaning of a status and the change of state now stand, and in which order `nextHop` makes its checks. Without that, a reader looking for the method rule would open `nextHop` first and find only a call.

Since no result is meant to change, the tests should pin down behaviour through `nextHop` and not through the new helpers. Useful cases are each of the five statuses with a POST, checking `Method`, `BodyDropped` and `SendBody` together, and a 302 followed by a 307 to show that the dropped body stays dropped. HEAD with 303 and a status such as 300 or 304 with a Location, which must stay final, complete the picture. For the header checks, a name in unusual letter case from each list is enough to confirm that the shared comparison still ignores case.

@@ -4,40 +4,88 @@
  * moves to that copy and passes it to the next call, which is how the request count, the dropped
  * body and the stripped credentials build up over the hops. `refererFor` and `redirectHeaders`
  * then shape the headers of the next request.
+ *
+ * `nextHop` itself only puts the checks in order (no redirect, unreadable Location, policy, request
+ * limit) and fills in the decision. What a status asks of the follow-up request stands in
+ * `redirectKind`, and how following a redirect changes the exchange stands in `stateAfterHop`.
  */
 #include "relay/redirects.hpp"
 
 #include "base/text.hpp"
 #include "base/token.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace engine {
 
 namespace {
 
+// True when `name` is one of `names`, letter case ignored.
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view n) { return equalsIgnoreCase(n, name); });
+}
+
 bool isCredentialHeader(std::string_view name) {
   static constexpr std::array<std::string_view, 6> names{
       "Authorization", "Www-Authenticate",    "Cookie",
       "Cookie2",       "Proxy-Authorization", "Proxy-Authenticate"};
-  for (auto n : names) {
-    if (equalsIgnoreCase(n, name)) {
-      return true;
-    }
-  }
-  return false;
+  return isOneOf(names, name);
 }
 
 bool isContentHeader(std::string_view name) {
   static constexpr std::array<std::string_view, 4> names{"Content-Type", "Content-Encoding",
                                                          "Content-Language", "Content-Location"};
-  for (auto n : names) {
-    if (equalsIgnoreCase(n, name)) {
-      return true;
+  return isOneOf(names, name);
+}
+
+// What the status of an answer asks of the follow-up request.
+enum class RedirectKind {
+  None,         // not a redirect that is followed: the answer is final
+  SwitchToGet,  // every method but HEAD becomes GET, and the body is dropped for good
+  SameRequest,  // method and body stay as the exchange has them
+};
+
+// The only list of the statuses that are followed; a new one has to choose its kind here.
+RedirectKind redirectKind(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return RedirectKind::SwitchToGet;
+    case 307:
+    case 308:
+      return RedirectKind::SameRequest;
+    default:
+      return RedirectKind::None;
+  }
+}
+
+// Where the exchange stands once it follows a redirect of `kind` to `next`; `nextText` is the URL
+// of that target as it is quoted and recorded.
+RedirectState stateAfterHop(const RedirectState& state, RedirectKind kind, const ParsedURL& next,
+                            const std::string& nextText) {
+  RedirectState ns = state;
+  ns.RequestsSent = state.RequestsSent + 1;
+  ns.CurrentURL = nextText;
+  // SameRequest changes neither field: a POST answered by 302 and then by 307 stays a GET without
+  // body on the second hop, because the state carries both changes along.
+  if (kind == RedirectKind::SwitchToGet) {
+    if (state.Method != "GET" && state.Method != "HEAD") {
+      ns.Method = "GET";
     }
+    ns.BodyDropped = true;
   }
-  return false;
+  // Measured against the first host, not the previous one, and not reset by a later hop: coming
+  // back to the first host does not restore the credentials.
+  if (!ns.StripSensitive && !next.Host.empty() &&
+      !isDomainOrSubdomain(next.Host, state.FirstHost)) {
+    ns.StripSensitive = true;
+  }
+  return ns;
 }
 
 }  // namespace
@@ -87,8 +135,8 @@
 HopDecision nextHop(const RedirectState& state, int status,
                     const std::optional<std::string>& location, RedirectPolicy policy) {
   HopDecision d;
-  bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  if (!redirect || !location || location->empty()) {
+  RedirectKind kind = redirectKind(status);
+  if (kind == RedirectKind::None || !location || location->empty()) {
     return d;  // final
   }
   ParsedURL next = resolveLocation(state.CurrentURL, *location);
@@ -113,31 +161,13 @@
     return d;
   }
   d.Verdict = HopDecision::Action::Follow;
-  RedirectState ns = state;
-  ns.RequestsSent = state.RequestsSent + 1;
-  ns.CurrentURL = nextText;
-  if (status == 307 || status == 308) {
-    // A POST answered by 302 and then by 307 stays a GET without body on the second hop, because
-    // the state carries both changes along.
-    d.SendBody = !state.BodyDropped;
-  } else {
-    if (state.Method != "GET" && state.Method != "HEAD") {
-      ns.Method = "GET";
-    }
-    ns.BodyDropped = true;
-    d.SendBody = false;
-  }
-  // Measured against the first host, not the previous one, and not reset by a later hop: coming
-  // back to the first host does not restore the credentials.
-  if (!ns.StripSensitive && !next.Host.empty() &&
-      !isDomainOrSubdomain(next.Host, state.FirstHost)) {
-    ns.StripSensitive = true;
-  }
+  d.NextState = stateAfterHop(state, kind, next, nextText);
+  // A body dropped by this hop or by an earlier one is not sent again.
+  d.SendBody = !d.NextState.BodyDropped;
   if (policy == RedirectPolicy::FollowAndRecord) {
     d.RecordedHop = RedirectHop{status, nextText};
   }
   d.Next = std::move(next);
-  d.NextState = std::move(ns);
   return d;
 }
 
